The opening comment of the help page tests says that a page is read from its text or from its file's bytes, but the page cases go through the bytes alone. A fault in reading a page's text would go unnoticed. Run the same expectations for text wherever a case's bytes are valid UTF-8, include a page with accented and Greek letters written directly, and make failures say which input was read. Also check that a page cut short at any byte still yields the blocks completed before the cut, with at most one unfinished block after them.

The opening comment promises blocks of a page "from its text or its file's bytes", and `HelpPage.h` does declare two overloads of `parseHelpPage`, one taking a `juce::String` and one taking a `std::string_view`. The loop over `cases` wraps `c.bytes` in a `std::string_view`, so it reaches the bytes overload only. The bytes overload probably converts its input and hands it to the text overload, but the tests should not rest on that guess. If the two ever diverge, this loop notices only a fault on the bytes side.

The expected blocks in each case hold for both overloads, because the header describes the bytes one as doing the same for a page's bytes. I therefore want one table and two readings of it, not a second table that can drift. The comparison in the loop moves into a helper, `expectBlocks`, which takes the blocks, the expected blocks and a name. It keeps the size check, the kind check and the text check, so nothing that is compared today is lost.

I could compare whole vectors with the `operator==` that `HelpBlock` declares, which would be shorter. A failure would then say only that two vectors differ, while the present loop gives the case name and the index of the block. Keeping the field-by-field form preserves those messages. One small difference follows from the helper: a wrong block count now leaves `expectBlocks`, not the whole test, so the remaining cases are still read and reported.

Not every case can be given as text. The malformed case expects U+FFFD in place of bytes that are not UTF-8, and that replacement is promised for the bytes overload. Building a `juce::String` from such bytes would test the string class instead of the reader. I gate the second reading with `juce::CharPointer_UTF8::isValidString`, so the table needs no extra flag and a later malformed case is treated correctly without further thought. The text reading adds " as text" to the case name, so a failure shows which overload is at fault.

Reading text matters most where characters take more than one byte. The references case writes its Greek letters as `&#937;` and `&#x3a9;`, so its source is pure ASCII. I add a case whose source holds the letters themselves: a heading with the bytes `\xce\xa9` and a paragraph ending in `\xc3\xa9`. Both readings must give the heading "Ω one" and the paragraph "café". A reader that took each byte for a character would return two characters where one is expected.

The other need concerns damaged pages. The case "a tag without its end ends the page" fixes one cut, where `<p>kept</p><h1>cut <b dropped` gives the paragraph "kept" and the heading "cut". A file can stop at any byte: inside a tag name, a character reference, an attribute value or a multi-byte character. Writing a table row for each of those positions would be long and would still miss some, so a loop over all cuts suits this better.

The new test builds a page from four pieces, each of which yields exactly one block: a heading, a paragraph with a two-byte letter and `&amp;`, a picture, and a list item. For every cut inside a piece, the blocks of the earlier pieces must all be present and equal, and at most one further block may follow. Take the cut that leaves `<h1>Title</h1><p>` and the single byte `\xce`. The first block must be the heading "Title", and one unfinished paragraph is allowed after it. If the reader returned nothing, or altered the heading, the check would fail. The present lines never read that input.

I deliberately say nothing about the content of the unfinished block. A cut in `&amp;` or after a lone `<` leaves a remainder whose exact form the header does not settle, and pinning it down would turn an accident into a requirement. The lower bound is an `ASSERT_GE`, because the `std::equal` call after it walks `blocks` for as many elements as `whole` has and must not run past the end. A cut of zero in one piece is the same page as the full previous piece, so the loop can stop before the piece's full size. The finished page then goes through `expectBlocks`, which requires the exact count and every block.

The comparison needs `<algorithm>`, which joins the standard headers. The opening comment gains a mention of pages cut short so that it still describes what the tests cover. All the new expectations follow from the header's contract and the existing cases, so the reader itself should need no change.

@@ -1,10 +1,12 @@
 // The help pages' reader: blocks of a page from its text or its file's bytes, character
-// references, malformed bytes and tags, and pictures that may only come from the help folder.
+// references, malformed bytes and tags, pages cut short, and pictures that may only come from the
+// help folder.
 
 #include "view/windows/HelpPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+void expectBlocks(
+    const std::vector<HelpBlock>& blocks, const std::vector<HelpBlock>& expected, const std::string& name)
+{
+    ASSERT_EQ(blocks.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(blocks[i].kind), static_cast<int>(expected[i].kind)) << name << " " << i;
+        EXPECT_EQ(blocks[i].text, expected[i].text) << name << " " << i;
+    }
 }
 
 TEST(HelpPage, PagesBecomeHeadingsParagraphsListItemsAndPictures)
@@ -36,6 +48,8 @@
         // A decoded '&' starts no second reference; surrogates and junk digits stay as written.
         {"references", "<p>A &amp;lt; B&nbsp;&nbsp; C &#937;&#x3a9; &#55296; &#12x; &#;</p>",
             {{Kind::Paragraph, utf8("A &lt; B C \xce\xa9\xce\xa9 &#55296; &#12x; &#;")}}},
+        {"letters beyond ASCII", "<h2>\xce\xa9 one</h2><p>caf\xc3\xa9</p>",
+            {{Kind::Heading, utf8("\xce\xa9 one")}, {Kind::Paragraph, utf8("caf\xc3\xa9")}}},
         {"a tag without its end ends the page", "<p>kept</p><h1>cut <b dropped",
             {{Kind::Paragraph, "kept"}, {Kind::Heading, "cut"}}},
         {"empty", "", {}},
@@ -50,13 +64,39 @@
                 {Kind::Paragraph, utf8("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz")}}},
     };
     for (const auto& c : cases) {
-        const auto blocks = halvo::parseHelpPage(std::string_view(c.bytes));
-        ASSERT_EQ(blocks.size(), c.blocks.size()) << c.name;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(static_cast<int>(blocks[i].kind), static_cast<int>(c.blocks[i].kind)) << c.name << " " << i;
-            EXPECT_EQ(blocks[i].text, c.blocks[i].text) << c.name << " " << i;
+        expectBlocks(halvo::parseHelpPage(std::string_view(c.bytes)), c.blocks, c.name);
+        // Only bytes can be malformed: such a case has no text to read.
+        if (juce::CharPointer_UTF8::isValidString(c.bytes.data(), static_cast<int>(c.bytes.size())))
+            expectBlocks(halvo::parseHelpPage(utf8(c.bytes.c_str())), c.blocks, std::string(c.name) + " as text");
+    }
+}
+
+TEST(HelpPage, APageCutAnywhereKeepsTheBlocksBeforeTheCut)
+{
+    // Each piece gives one block.
+    const struct {
+        std::string bytes;
+        HelpBlock block;
+    } pieces[] = {
+        {"<h1>Title</h1>", {Kind::Heading, "Title"}},
+        {"<p>\xce\xa9 &amp; one</p>", {Kind::Paragraph, utf8("\xce\xa9 & one")}},
+        {"<img src=\"img/a.png\">", {Kind::Picture, "img/a.png"}},
+        {"<ul><li>last</li></ul>", {Kind::Paragraph, utf8("\xe2\x80\xa2 last")}},
+    };
+    std::string page;
+    std::vector<HelpBlock> whole;
+    for (const auto& piece : pieces) {
+        for (std::size_t cut = 0; cut < piece.bytes.size(); ++cut) {
+            const auto bytes = page + piece.bytes.substr(0, cut);
+            const auto blocks = halvo::parseHelpPage(std::string_view(bytes));
+            ASSERT_GE(blocks.size(), whole.size()) << bytes;
+            EXPECT_LE(blocks.size(), whole.size() + 1) << bytes;
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), blocks.begin())) << bytes;
         }
+        page += piece.bytes;
+        whole.push_back(piece.block);
     }
+    expectBlocks(halvo::parseHelpPage(std::string_view(page)), whole, "uncut");
 }
 
 TEST(HelpPage, PicturesComeOnlyFromTheHelpFolder)
